When a user drops an M3U playlist onto the player, the dropped list holds the playlist file itself, so next and previous have none of the songs it names to walk through. A dropped .m3u or .m3u8 file should stand for its songs, in the playlist's order and at the place where it was dropped among other files and folders. Entries may be relative to the playlist, absolute, or file: links. Entries that name no existing file are left out. A playlist that yields no songs should stay in the list as it does today.

DroppedSongList knows two kinds of path today. A folder is replaced by the files that SongsInFolder returns for it, and anything else is pushed as its own absolute path. A playlist is not a folder, so it lands in the second branch and the list gets the text file, not the songs that it names.

That matters beyond the first open. The window hands the dropped paths to DroppedSongList and asks NeighbourSong for the first entry that opens. Later, FolderListFor decides whether next and previous walk the dropped list or the song's folder, and it does so with dropped.contains(song). If the playlist's songs are never in the list, that order cannot be walked.

The natural place for the change is therefore the loop in DroppedSongList. If a playlist is expanded there, the returned value is still a flat QStringList of absolute paths, and FolderListFor works without any change to its code. The alternative is to teach the stepping or the opening code about playlists, but then each of them would need to know where a playlist begins and ends. The flat list already carries all that is needed.

I leave SongsInFolder as it is. It sorts the readable files of a folder by name and does not look at their type. An album folder often contains its own playlist, which mostly names files that the listing has already, so expanding it would add little and would mix a second order into the sorted one. Only a playlist that the user drops by itself expresses a wish for the playlist's order. I say so in a comment there, because the difference is otherwise surprising.

Take a file /m/mix.m3u with the lines "#EXTM3U", "b.mp3", "Album\01.mp3" and "gone.mp3", where the first two songs exist under /m and the last does not. Under the present lines, dropping it gives a list with the single entry /m/mix.m3u. Under the new lines it gives /m/b.mp3 and then /m/Album/01.mp3. The comment line and the missing file contribute nothing, and the order is that of the file, not the natural order of names.

Entries need some care, because M3U is a loose format. PlaylistEntry skips blank lines and lines starting with "#", turns a file: link into a local path through QUrl, and resolves a relative name against the playlist's own folder. The working directory of the player would be the wrong base, since it has nothing to do with where the playlist lies. QDir::cleanPath then removes pieces such as "..", so a song is spelled the same way however the playlist reached it. This is important because FolderListFor and removeDuplicates both compare exact strings.

Playlists written on Windows use backslashes. On Linux a backslash is a legal character in a file name, so I cannot simply replace it everywhere. I try the name as written first, and only when that is no usable file do I try it with forward slashes. In the example, "Album\01.mp3" fails in the first form and is found in the second.

The existence test also settles web streams without a rule of their own. An http entry is resolved like any relative name, names no file on disk, and is left out. I prefer this to a list of known URL schemes, which would need upkeep. An entry that names a folder fails isFile and is left out too.

A playlist may name another playlist. Following those would need protection against two files that name each other, for a case that is rare. PlaylistEntry leaves such an entry out, so the expansion goes one level deep and always ends. Pushing the inner playlist as a song would only put back the kind of entry that this work is meant to replace.

The encoding is not declared inside the file. An .m3u8 is UTF-8 by convention, but a plain .m3u may be UTF-8 or an older 8-bit encoding. I decode as UTF-8 and fall back to Latin-1 when the result contains the replacement character. With a Latin-1 line "Café.mp3", the byte E9 followed by "." is not valid UTF-8, so the fallback applies and the name matches the file on disk. A leading byte order mark is dropped first, because otherwise it could become part of the first name. Trimming each line takes care of the carriage return in Windows line ends.

Reading happens on the UI thread, as the whole unit does. A large file that merely carries the .m3u suffix should not be pulled into memory, so PlaylistSongs refuses anything above 4 MiB. Real playlists are far smaller, probably a few hundred kilobytes at the very most. IsPlaylist also requires isFile, which keeps the reader away from pipes and folders that happen to have the suffix.

When the file is too large, cannot be opened, or names no existing song, PlaylistSongs returns an empty list. DroppedSongList then pushes the playlist's own path, which is what happens now. The alternative, contributing nothing, would let a drop vanish silently, and the caller could no longer try the file and report on it. Dropped songs that are not playlists take the same line and get the same path as before.

Duplicates deserve a thought, since a playlist may name one song twice on purpose. The existing removeDuplicates keeps only the first occurrence, and I keep it that way. The window finds its position with files.indexOf(song), which always returns the first match. With a, b, a, c in the list, next from the second a would go to b again and c would never be reached. Supporting repeats would require the caller to remember an index, which is a different piece of work.

A test should pin down the order and the place: a playlist dropped between two files yields its songs between them. It should also cover a relative, an absolute and a file: entry, the backslash form, a Latin-1 name, a missing entry, and a playlist with no usable entry, which must come back as its own path. It is worth asserting that FolderListFor returns the dropped list for a song taken from a playlist. One thing still has to be checked in the window code: whether a single dropped file also goes through DroppedSongList, or is opened directly in some case.

@@ -1,15 +1,19 @@
 /*
- * Turns folders and dropped paths into ordered lists of absolute paths, steps through such a list,
- * and keeps a short history in the settings store. The lists are plain values handed in and
+ * Turns folders, dropped paths and dropped M3U playlists into ordered lists of absolute paths,
+ * steps through such a list, and keeps a short history in the settings store. A playlist is read
+ * when it is dropped itself, not when a folder holds it. The lists are plain values handed in and
  * returned, with no state kept between calls. Stepping works by index and leaves it to the
  * caller's predicate which files count, as the folder listing doesn't filter by type. The history
  * is loaded, changed and saved in separate calls, so a change lasts only once it is saved.
  */
 #include "app/SongFolder.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QUrl>
 #include <algorithm>
 
 #include "app/dialogs/utils.h"
@@ -20,6 +24,9 @@
 
 constexpr const char* kRecentGroup = "RecentSongs";
 constexpr const char* kRecentKey = "files";
+
+// Far above any real playlist: a big file with a playlist's suffix isn't read into memory.
+constexpr qint64 kMaxPlaylistBytes = 4 * 1024 * 1024;
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -55,6 +62,50 @@
   return 0;
 }
 
+bool IsPlaylist(const QFileInfo& info) {
+  const QString suffix = info.suffix();
+  return info.isFile() && (suffix.compare(QLatin1String("m3u"), Qt::CaseInsensitive) == 0 ||
+                           suffix.compare(QLatin1String("m3u8"), Qt::CaseInsensitive) == 0);
+}
+
+// The absolute path of the song that one trimmed playlist line names; empty when it names none.
+QString PlaylistEntry(const QDir& folder, const QString& line) {
+  if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) return QString();
+  const bool link = line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+  const QString name = link ? QUrl(line).toLocalFile() : line;
+  // As written first, since a backslash may be part of a name here; then as a Windows path.
+  const QStringList spellings = {name,
+                                 QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'))};
+  for (const QString& spelling : spellings) {
+    // Cleaned of "..", so that a song has one spelling however the playlist reaches it.
+    const QFileInfo info(QDir::cleanPath(folder.absoluteFilePath(spelling)));
+    // A playlist within a playlist is left out: two that name each other would never end.
+    if (info.isFile() && !IsPlaylist(info)) return info.absoluteFilePath();
+  }
+  // Web streams end here as well, as they name no file.
+  return QString();
+}
+
+// The existing songs that the playlist names, in its order; empty when it can't be read.
+QStringList PlaylistSongs(const QFileInfo& playlist) {
+  QFile file(playlist.absoluteFilePath());
+  if (file.size() > kMaxPlaylistBytes || !file.open(QIODevice::ReadOnly)) return {};
+  QByteArray bytes = file.readAll();
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  // The format doesn't state its encoding: what isn't valid UTF-8 is taken as Latin-1.
+  QString text = QString::fromUtf8(bytes);
+  if (text.contains(QChar(QChar::ReplacementCharacter))) text = QString::fromLatin1(bytes);
+
+  const QDir folder(playlist.absolutePath());
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList songs;
+  for (const QString& line : lines) {
+    const QString song = PlaylistEntry(folder, line.trimmed());
+    if (!song.isEmpty()) songs.push_back(song);
+  }
+  return songs;
+}
+
 }  // namespace
 
 bool NaturalLess(const QString& a, const QString& b) {
@@ -64,6 +115,7 @@
 }
 
 QStringList SongsInFolder(const QString& folder) {
+  // A playlist in the folder is listed like any other file: most of its songs are here already.
   const QDir dir(folder);
   QStringList names = dir.entryList(QDir::Files | QDir::Readable | QDir::NoDotAndDotDot);
   std::sort(names.begin(), names.end(), NaturalLess);
@@ -85,7 +137,8 @@
 }
 
 QStringList FolderListFor(const QStringList& dropped, const QString& song) {
-  // An exact string match, so song must be spelled as DroppedSongList spells its paths.
+  // An exact string match, so song must be spelled as DroppedSongList spells its paths, those
+  // taken from a playlist included.
   if (dropped.contains(song)) return dropped;
   return SongsInFolder(QFileInfo(song).absolutePath());
 }
@@ -94,12 +147,20 @@
   QStringList songs;
   for (const QString& path : paths) {
     const QFileInfo info(path);
-    if (info.isDir())
+    if (info.isDir()) {
       songs += SongsInFolder(info.absoluteFilePath());
+      continue;
+    }
+    const QStringList listed = IsPlaylist(info) ? PlaylistSongs(info) : QStringList();
+    // A playlist that gives no songs stays as dropped, so the caller can still try it and report.
+    if (listed.isEmpty())
+      songs.push_back(info.absoluteFilePath());
     else
-      songs.push_back(info.absoluteFilePath());
+      songs += listed;
   }
   // The first occurrence stays, so a file dropped ahead of its own folder keeps its earlier place.
+  // A song that a playlist repeats is kept once too: stepping looks a song up by its path, and
+  // would go back to the first occurrence from any later one.
   songs.removeDuplicates();
   return songs;
 }
